Several progress bar tests pass even when the behaviour they name is broken. The bad kind test searches the whole log of the test, so the line for kind 3 also satisfies the checks for kind -1 and for the dialog's bad bar. The check on a run cut short by a new maximum accepts a bar that never moves. The hidden bar test does not show that the run survives, and the last check after moving the bar looks at an edge that no value changes. Make these checks fail when their behaviour breaks, without changing the program.

The clearest fault is in the bad kind test. Its loop goes over 3 and -1 and searches `NewLog()` for "Invalid progressbar kind!" each time. `NewLog()` returns everything the log received since the test began, so it never forgets an earlier line. Once kind 3 has written the message, the search succeeds for kind -1 whatever `setKind` does with a negative index. The same search after the dialog is loaded is already satisfied before the dialog exists.

With kind 3 followed by kind -1, suppose that `setKind(-1, ...)` silently falls back to kind 0. Under the present lines the search for -1 finds the line from kind 3 and the orientation is 0, so the test passes. Under the new lines the text examined for -1 is only what the log received while that one call ran. That text is empty, the search gives `npos`, and the check fails with -1 in its message.

I do this with a small fixture helper, `LogDuring`, which notes the log's size, runs a step and returns what came after. Moving `log_mark_` forward inside the test would also work, but it would change what the later `NewLog()` calls return in the same test, and a reader would have to keep track of where the mark stands. Splitting the test into one per kind would separate the logs too, but it would repeat the setup for each of them. The helper leaves `NewLog()` as it is and ties each message to the call that must write it.

A refusal check is also worth little if the message comes for every kind. The `FANCY` kind is read with `at(2)`, so indices 0, 1 and 2 exist, and 3 is the first index past the end if the table holds just these three. I therefore add a loop over 0, 1 and 2 that expects no refusal and expects the bar to carry the orientation of its own table entry. An off-by-one in the bounds check that refuses the last kind then shows up. I compare with `GetKinds()` instead of writing the orientations down, because the point here is which entry is taken.

For the dialog I need the result of `Load` as well as the log. An `ASSERT_TRUE` inside a lambda would only leave the lambda and let the test go on, so I store the result in `loaded` and assert it outside. The node is built before the step, so the captured text belongs to `Load` alone. I only ask that the refusal is present and do not count lines, since the contract promises a log line but no number of them.

The check in the bounds test is weak in a different way. The bar shows 30 and runs toward 50 when the maximum drops to 40. After 20 frames the present lines only ask that the value lies between 0 and 40. A bar that stops running altogether still shows 30 and passes. The new lines also ask that the value equals `getTarget()` at the end, which a bar frozen at 30 fails unless its target is 30 as well.

I do not write down which target the new maximum leaves, because the comment there only says that the run ends inside the new range. I bound the target from below as well as above, and I check the range on each of the 20 drawn frames, so a value that leaves the range for a moment is caught too. With a step of 4, any distance within 0 to 40 takes at most ten frames, so 20 are enough for the run to finish.

The hidden bar check has a similar gap. The value stays at 18 while the bar is hidden, but it would also stay at 18 if hiding the bar dropped the run. The target before hiding is 3, so I check that it is still 3 and then show the bar again. With the step of 5 that this test uses, the next four frames must give 13, 8, 3 and 3. If hiding had cancelled the run, the first of these would be 18.

After the bar moves to 150, 260, the test sets the value to 60 and looks only at the fill's left edge. That edge is 158 at 50 as well, so the check passes even if `setValue` does nothing. The top bar check for 50 already gives a fill of 100 pixels, so 60 must give 120. The top bar's left edge then goes from 250 to 270. I check the width, both tops and the top bar's left edge, and the top bar's top must be 264, which is half its 16 pixels above the middle of a 14 pixel fill that starts at 265.

None of this needs a change in the program. The expected values follow from the comments in the header and from numbers that the tests already use. The existing checks keep their meaning: the range checks move inside the loop and still cover the last frame, and the two log searches keep their text but look at a narrower part of the log.

@@ -57,6 +57,13 @@
         data_test::WriteBytes("Textures/pb.tga", gfx_test::SolidTga(64, 64, 0xFFFFFFFF));
         ReloadKinds();
     }
+    // What the log receives while `step` runs: lines that the test caused
+    // earlier do not count.
+    static std::string LogDuring(const std::function<void()>& step) {
+        const size_t mark = data_test::ReadLog().size();
+        step();
+        return data_test::ReadLog().substr(mark);
+    }
     static CMenuProgressBar* Code(CMenuProgressBar& bar, int kind, const CFloatRect& rect) {
         bar.setKind(kind, rect);
         return &bar;
@@ -86,6 +93,15 @@
     bar->SetVisible(false);
     Frame([&] { bar->Draw(true); });
     EXPECT_EQ(bar->getValue(), 18);
+    EXPECT_EQ(bar->getTarget(), 3);
+    // Shown again, the bar goes on to the target it had.
+    bar->SetVisible(true);
+    shown.clear();
+    for (int i = 0; i < 4; ++i) {
+        Frame([&] { bar->Draw(true); });
+        shown.push_back(bar->getValue());
+    }
+    EXPECT_EQ(shown, (std::vector<int> {13, 8, 3, 3}));
 }
 
 TEST_F(ProgressBarTest, TheFilesValueStaysShownWhileDrawn) {
@@ -131,10 +147,15 @@
     bar->setValueNow(30);
     bar->setValue(50);
     bar->setMax(40);  // the run under way ends inside the new range
+    EXPECT_GE(bar->getTarget(), 0);
     EXPECT_LE(bar->getTarget(), 40);
-    for (int i = 0; i < 20; ++i) Frame([&] { bar->Draw(true); });
-    EXPECT_GE(bar->getValue(), 0);
-    EXPECT_LE(bar->getValue(), 40);
+    // Ten steps of 4 cross the whole range: the run is over after 20 frames.
+    for (int i = 0; i < 20; ++i) {
+        Frame([&] { bar->Draw(true); });
+        EXPECT_GE(bar->getValue(), 0) << i;
+        EXPECT_LE(bar->getValue(), 40) << i;
+    }
+    EXPECT_EQ(bar->getValue(), bar->getTarget());
 }
 
 TEST_F(ProgressBarTest, LinearFillIsCutToTheValue) {
@@ -326,7 +347,13 @@
     EXPECT_EQ(bar->GetIndicator(0)->GetTop(), 265);
     EXPECT_EQ(bar->GetTopBar()->GetLeft(), 150 + 8 + 100 - 8);
     ASSERT_GT(bar->GetBack()->GetCount(), 0);
+    // A new value is laid out at the new place, too.
     bar->setValue(60);
+    ASSERT_EQ(bar->GetIndicatorCount(), 1u);
+    EXPECT_EQ(bar->GetIndicator(0)->GetWidth(), 120);
+    EXPECT_EQ(bar->GetIndicator(0)->GetTop(), 265);
+    EXPECT_EQ(bar->GetTopBar()->GetLeft(), 150 + 8 + 120 - 8);
+    EXPECT_EQ(bar->GetTopBar()->GetTop(), 265 + 7 - 8);
     EXPECT_EQ(bar->GetIndicator(0)->GetLeft(), 158);
 }
 
@@ -334,24 +361,37 @@
     UseOwnKinds();
     EXPECT_EQ(CMenuProgressBar::GetKinds().at(2).indicator.type, ProgressBarKind::itLinear);
     EXPECT_NE(NewLog().find("Warning: Unknown progressbar indicator type 'FANCY'!"), std::string::npos);
+    const std::string refusal = "Invalid progressbar kind!";
+    // The table's own kinds, the last one included, are not refused.
+    for (int kind : {0, 1, 2}) {
+        CMenuProgressBar bar(&values);
+        const std::string written = LogDuring([&] { bar.setKind(kind, CFloatRect(0, 0, 10, 10)); });
+        EXPECT_EQ(written.find(refusal), std::string::npos) << kind;
+        EXPECT_EQ(bar.GetKind().orientation, CMenuProgressBar::GetKinds().at(static_cast<size_t>(kind)).orientation)
+            << kind;
+    }
+    // Every refusal is logged by itself.
     for (int kind : {3, -1}) {
         CMenuProgressBar bar(&values);
-        bar.setKind(kind, CFloatRect(0, 0, 10, 10));
-        EXPECT_NE(NewLog().find("Invalid progressbar kind!"), std::string::npos) << kind;
+        const std::string written = LogDuring([&] { bar.setKind(kind, CFloatRect(0, 0, 10, 10)); });
+        EXPECT_NE(written.find(refusal), std::string::npos) << kind;
         EXPECT_EQ(bar.GetKind().orientation, 0) << kind;  // kind 0 is the vertical one
     }
 
     // In a dialog the bar with the bad kind is built with kind 0 and the
     // controls after it are still made.
     CBaseDialog dialog;
-    ASSERT_TRUE(dialog.Load(Node(R"(<Dialog>
+    const CXMLNode node = Node(R"(<Dialog>
         <Control type="PROGRESS_BAR" id="Bad" kind="7" width="20" height="50"/>
         <Control type="PROGRESS_BAR" id="Good" kind="1" width="60" height="20"/></Dialog>)",
-                                 "/Dialog")));
+                               "/Dialog");
+    bool loaded = false;
+    const std::string dialog_log = LogDuring([&] { loaded = dialog.Load(node); });
+    ASSERT_TRUE(loaded);
     ASSERT_EQ(dialog.GetControlCount(), 2u);
     EXPECT_EQ(static_cast<CMenuProgressBar*>(dialog.GetControl(0))->GetKind().orientation, 0);
     EXPECT_EQ(dialog.GetControl(1)->GetId(), "Good");
-    EXPECT_NE(NewLog().find("Invalid progressbar kind!"), std::string::npos);
+    EXPECT_NE(dialog_log.find(refusal), std::string::npos);
 
     // No kinds at all: an empty kind, logged, and a bar that draws nothing.
     data_test::WriteBytes("Settings/controls.xml", "<Controls/>");
